A held profile file is meant to be released when the same ProfileFile goes on to another profile, but no test follows it from one profile to the next. If the former lock leaked, the former profile would stay refused to other programs and the suite would still pass. Please cover opening, loading and first-saving a second profile while one is held, and loading the held profile again. Also cover moves that are refused because the next profile is a folder or in use, and a first save that runs out of room.

The profile tests check the lock from one side: while a ProfileFile holds a path, another open is refused, and after an explicit Release it is accepted. What they leave out is the ordinary course of the program, where one ProfileFile lives long and goes from one student's profile to the next. No test gives a ProfileFile that already holds something a different path.

The gap is visible in the test for a file that ends early. It finishes with EXPECT_TRUE(file.IsOpen()) and the remark that the file is held until a later load, a new profile or the end. The test stops there, so the later load named in that remark never happens, and the release that it implies is only asserted in prose.

The contract itself is clear. The declarations of OpenExisting and SaveNew both say that anything held before is released first, and LoadProfileRecord says that it releases what the file held. I can therefore write expectations for all three without guessing at the implementation behind them.

The failure worth guarding against is a leaked descriptor. Suppose OpenExisting stored the new descriptor without closing the old one. The next profile would open, read and save correctly, and only the former profile would suffer: its flock would stay in place until the process ended, and another program would be told that the profile is in use. No present check would notice.

An example makes this concrete. With Prvy.rpf held, file.OpenExisting on Druhy.rpf returns true both in a correct program and in a leaking one, and IsOpen() is true in both. The difference is OtherOpenCanLock on Prvy.rpf, which gives true when the old descriptor is closed and false when it leaks. That probe has to be part of every successful move.

I put the three facts of a successful move into one fixture helper, ExpectMoved: the ProfileFile is open, the next path cannot be locked from outside, and the former path can. The helper uses only EXPECT checks, so it needs no care about a fatal failure that leaves just the helper. It also keeps the argument order the same everywhere, with the former path before the next one.

For opening, the locks alone are not quite enough, because a ProfileFile could hold the right lock and still read or write the wrong file. The two profiles therefore differ: the first is the default record and the second has maxLineChars 77. ReadAll must give the second record. A WriteRecord with maxLineChars 80 must then change Druhy.rpf and leave Prvy.rpf byte for byte as it was. I repeat ExpectMoved after the write, since the save must not disturb either lock.

Loading the same profile twice in a row is the special case in which the next path equals the former one. If the release came after the new open instead of before it, the ProfileFile would collide with its own flock and the user would be told that another program uses the profile. The new test loads once, loads again, and expects the saved speed limits 200, 190, 180 and 170 back, with the file still held and locked.

The short-file test is the natural home for a load that follows a failed one. Today it ends with the 495-byte file held. I let it continue with a whole profile, Cely.rpf, loaded into the same ProfileFile, and then use ExpectMoved to see that the short file is free and the whole one is held. This turns the existing remark into a check.

Loaded values pass through a range check, so I must not compare against numbers whose limits I only assume. Both new load comparisons use the speed limits that an existing test already reads back unchanged at 96 dpi. The values 77 and 80 for maxLineChars appear only where raw bytes are compared, and no range check applies there.

A refused move deserves its own table. Since the release comes first, a ProfileFile that fails to take the next profile ends up holding nothing, and the former profile is free. That is easy to get wrong in a well-meant rewrite that keeps the old file until the new one is ready. The rows cross OpenExisting and SaveNew with two obstacles: a folder at the next path, which gives CannotOpen, and another ProfileFile holding it, which gives InUse.

I leave a missing next file out of that table, because it is an obstacle only to opening: SaveNew on a missing name in an existing folder simply creates the file. With the folder and the held file, both calls meet the same refusal, so one test body serves all four rows. Each row also checks that the former record is unchanged and that the folder still has exactly two entries.

A first save can also fail after the path has been accepted, when there is no room. With a 100-byte limit the new record does not fit, so SaveNew reports Failed. At that point the former profile must be free and must be the only entry left. The same test then opens the former profile again and repeats the save with room, which must move the lock and leave both records correct. The failing and the succeeding case thus share one setup.

All of this stays inside the existing fixture and its helpers, and no present check is dropped or loosened. The alternative of adding a second ProfileFile or a child process as the probe would gain nothing here: OtherOpenCanLock already opens a separate file description, which is what a flock distinguishes. The opening comment gets a few words about the move between profiles, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The held profile file: its lock against a second open, the in-place save
-// and the load with its reports.
+// The held profile file: its lock against a second open, its move from one
+// profile to the next, the in-place save and the load with its reports.
 
 #include "profiles/profile_codec.h"
 #include "profiles/profile_file.h"
@@ -67,6 +67,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // `file` went from the profile at `before` to the one at `next`: it holds the lock of the next
+    // and has dropped the lock of the one before.
+    static void ExpectMoved(const ProfileFile& file, const QString& before, const QString& next) {
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(OtherOpenCanLock(next));
+        EXPECT_TRUE(OtherOpenCanLock(before));
+    }
+
     static std::vector<std::uint8_t> Record(const StudentProfile& profile) {
         return zapis::EncodeProfile(profile);
     }
@@ -102,6 +110,33 @@
     EXPECT_TRUE(second.OpenExisting(path));
 }
 
+// One ProfileFile holds one profile at a time: opening the next releases the one before, and from
+// then on reads and saves go to the next alone.
+TEST_F(ProfileFileTest, OpeningAnotherProfileReleasesTheOneBefore) {
+    const QString before = PathOf("Prvy.rpf");
+    const QString next = PathOf("Druhy.rpf");
+    StudentProfile nextProfile;
+    nextProfile.maxLineChars = 77;
+    WriteBytes(before, Encoded(StudentProfile{}));
+    WriteBytes(next, Encoded(nextProfile));
+
+    ProfileFile file;
+    ASSERT_TRUE(file.OpenExisting(before));
+    EXPECT_FALSE(OtherOpenCanLock(before));
+    ASSERT_TRUE(file.OpenExisting(next));
+    ExpectMoved(file, before, next);
+    const auto bytes = file.ReadAll();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Record(nextProfile));
+
+    StudentProfile changed;
+    changed.maxLineChars = 80;
+    ASSERT_TRUE(file.WriteRecord(Record(changed)));
+    EXPECT_EQ(Contents(next), Encoded(changed));
+    EXPECT_EQ(Contents(before), Encoded(StudentProfile{}));
+    ExpectMoved(file, before, next);
+}
+
 TEST_F(ProfileFileTest, TheLockSurvivesASaveAndAnotherDescriptorClosing) {
     const QString path = PathOf("Novak.rpf");
     ProfileFile held;
@@ -143,6 +178,23 @@
     // This refusal uses the program's own message (ownMessage), not a system error text.
     EXPECT_EQ(refused.report.text, QStringLiteral("Profil práve používa iný program"));
     EXPECT_TRUE(refused.report.ownMessage);
+}
+
+// The held file is released before it is opened again, so a profile loaded twice in a row is not
+// refused because of its own lock.
+TEST_F(ProfileFileTest, TheHeldProfileCanBeLoadedAgain) {
+    const QString path = PathOf("Prvy.rpf");
+    StudentProfile saved;
+    saved.speedLimits = {200, 190, 180, 170};
+    WriteBytes(path, Encoded(saved));
+
+    ProfileFile file;
+    ASSERT_TRUE(zapis::LoadProfileRecord(file, path, 96).profile.has_value());
+    const zapis::ProfileLoad again = zapis::LoadProfileRecord(file, path, 96);
+    ASSERT_TRUE(again.profile.has_value()) << again.report.text.toStdString();
+    EXPECT_EQ(*again.profile, saved);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(OtherOpenCanLock(path));
 }
 
 TEST_F(ProfileFileTest, AShorterFaceNameIsWrittenOverTheOldRecord) {
@@ -186,6 +238,16 @@
     EXPECT_EQ(load.report.text, QStringLiteral("Attempted to access %1 past its end.").arg(path));
     EXPECT_FALSE(load.report.ownMessage);
     EXPECT_TRUE(file.IsOpen()); // held until a later load, a new profile or the end
+
+    // The later load: a whole profile is held in place of the short file.
+    const QString whole = PathOf("Cely.rpf");
+    StudentProfile saved;
+    saved.speedLimits = {200, 190, 180, 170};
+    WriteBytes(whole, Encoded(saved));
+    const zapis::ProfileLoad later = zapis::LoadProfileRecord(file, whole, 96);
+    ASSERT_TRUE(later.profile.has_value()) << later.report.text.toStdString();
+    EXPECT_EQ(*later.profile, saved);
+    ExpectMoved(file, path, whole);
 }
 
 // Out-of-range values are clamped on load: a left margin of 1000 comes back as 20 and a font
@@ -221,6 +283,45 @@
         QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A move to a next profile that is refused: the one before is released all
+// the same, and nothing is held.
+struct RefusedMoveCase {
+    const char* name;
+    bool firstSave; // SaveNew; otherwise OpenExisting
+    bool nextInUse; // another ProfileFile holds the next profile; otherwise a folder is there
+};
+
+class ProfileFileRefusedMove : public ProfileFileTest,
+                               public ::testing::WithParamInterface<RefusedMoveCase> {};
+
+TEST_P(ProfileFileRefusedMove, StillReleasesTheOneBefore) {
+    const RefusedMoveCase& row = GetParam();
+    const QString before = PathOf("Prvy.rpf");
+    const QString next = PathOf("Druhy.rpf");
+    ProfileFile other;
+    if (row.nextInUse) {
+        ASSERT_TRUE(other.SaveNew(next, Record(StudentProfile{})));
+    } else {
+        ASSERT_TRUE(QDir().mkdir(next));
+    }
+    ProfileFile file;
+    ASSERT_TRUE(file.SaveNew(before, Record(StudentProfile{})));
+    EXPECT_FALSE(row.firstSave ? file.SaveNew(next, Record(StudentProfile{})) : file.OpenExisting(next));
+    EXPECT_EQ(file.LastFault(),
+              row.nextInUse ? zapis::ProfileFileFault::InUse : zapis::ProfileFileFault::CannotOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(OtherOpenCanLock(before));
+    EXPECT_EQ(Contents(before), Encoded(StudentProfile{}));
+    EXPECT_EQ(Entries().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFileRefusedMove,
+                         ::testing::Values(RefusedMoveCase{"OpenAFolder", false, false},
+                                           RefusedMoveCase{"OpenAProfileInUse", false, true},
+                                           RefusedMoveCase{"FirstSaveOntoAFolder", true, false},
+                                           RefusedMoveCase{"FirstSaveOntoAProfileInUse", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // /dev/full is a device, not a regular file: opening, a first save and the new-name check all
 // refuse it.
 TEST_F(ProfileFileTest, ADeviceIsNotTakenForAProfile) {
@@ -303,6 +404,30 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_FALSE(ProfileFile::CanOpenAndLock(path));
+}
+
+// A first save of another profile releases the one before, whether the new file finds room or not.
+TEST_F(ProfileFileTest, AFirstSaveOfAnotherProfileReleasesTheOneBefore) {
+    const QString before = PathOf("Prvy.rpf");
+    const QString next = PathOf("Druhy.rpf");
+    StudentProfile nextProfile;
+    nextProfile.maxLineChars = 80;
+    ProfileFile file;
+    ASSERT_TRUE(file.SaveNew(before, Record(StudentProfile{})));
+    {
+        const zapis::testing::FileSizeLimit full(100);
+        EXPECT_FALSE(file.SaveNew(next, Record(nextProfile)));
+    }
+    EXPECT_EQ(file.LastFault(), zapis::ProfileFileFault::Failed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(OtherOpenCanLock(before));
+    EXPECT_EQ(Entries(), QStringList{"Prvy.rpf"});
+
+    ASSERT_TRUE(file.OpenExisting(before));
+    ASSERT_TRUE(file.SaveNew(next, Record(nextProfile))); // with room again
+    ExpectMoved(file, before, next);
+    EXPECT_EQ(Contents(before), Encoded(StudentProfile{}));
+    EXPECT_EQ(Contents(next), Encoded(nextProfile));
 }
 
 // SaveNew writes over the first 500 bytes of an existing 600-byte file and keeps bytes 500 to 599,
